The advance-form test in the .eh_frame tests accepts output it should reject. A form that the pass's bounds prove still passes when it is also left to NASM behind a "times" guard, and so does an extra guarded form ahead of the expected ones. The boundaries are also thinly covered: 255, 65535 and 65536 bytes have no case, nor do distances that vary with an open jump yet need one form, or that straddle the one-byte and two-byte limits. Make the test reject surplus guarded forms and cover those distances, so that a wrong advance size is noticed. The converter itself stays as it is.

The loop in AdvancesTakeTheFormTheBoundsProveElseOneLinePerForm makes two checks per row. It looks for c.written anywhere in the .eh_frame text, and it compares the presence of "align 4, db 0" with c.open. The first check is a plain substring search, so it says that the expected bytes are there, but not that nothing else was written for the same advance. The property under test is about which forms appear, and a surplus form is exactly what this search cannot notice.

Take the ".skip 64" row, which expects "db 2, (??2-??1)&255, 14, 8" with open false. Suppose the text held the line "times ((??2-??1)>0 && (??2-??1)<=63) db 64+(??2-??1)" just before that, with no align line. The search still finds its string and the align check still agrees with false, so the row passes. The same happens if the expected db itself stands behind a guard on its own line, because the match may begin in the middle of a line. With the new check, the text has one guarded form where the row's expected string has none, so the comparison of 1 with 0 fails.

I count the guards rather than anchor the search at a line start. Anchoring would catch a guard on the same line, but not a separate guarded line above the match. Comparing the whole section text would catch both, but it would tie each row to the CIE, the length field and the padding, which this test leaves alone on purpose. guarded_forms counts "times ((??2-??1)", the opening that the expected guard lines share, and the loop compares its result for the text with its result for c.written. No row needs another field, since the expected string already says how many guards it has.

The second weakness is the choice of distances. The exact rows go 63, 64 and 256, so the upper end of advance_loc1 is never tried, and neither end of the change from the two-byte to the four-byte form is. The guards in the open rows state the limits: up to 255 for the form that starts with 2, up to 65535 for the one that starts with 3, and above that the one that starts with 4. Rows for 255, 65535 and 65536 follow directly, using the operand texts that the guarded lines already have.

Distances that are not exact deserve rows too. The present open row puts a jump of 2 or 5 bytes and then 59 bytes before the directive, which gives 61 to 64. With 58 bytes the range is 60 to 63, and with 62 bytes it is 64 to 67. Each range lies within one form, so the form should be written plainly even though the jump's size is unsettled. These rows separate "proven by the bounds" from "exact", which the constant skips cannot do.

The jump has to stay open in all of these rows. In the present row, 59 and 64 bytes make 123 bytes between the jump and the alignment, so I keep that sum: 58 with 65, and 62 with 61. A macro taking the two sizes keeps the jump, the alignment and the label the same in each row, and OPEN_JUMP(59, 64) expands to the string that the present row spells out.

For the wider limits I put a constant skip ahead of the same sequence. After 192 bytes the range is 253 to 256, so the expected text is the guarded one-byte form, then the guarded two-byte form, then "db 14, 8". After 65472 bytes it is 65533 to 65536, which needs the two-byte and the four-byte forms. Both skips are multiples of 8, so the .p2align 3 pads as it does without them. The new count matters here as well: a six-bit line written above the expected pair would otherwise go unnoticed.

The existing expectations keep their texts and their open values, and both present checks remain. The new comparison prints the row's body and the section text on failure, like its neighbours. I expect every row to hold with the converter as it stands, since the limits come from the guards it already writes, but the four-byte form without a guard has had no row in this table, so that is the one to look at first when the test runs.

@@ -21,7 +21,19 @@
   return at == std::string::npos ? std::string() : result.text.substr(at);
 }
 
+// How many forms of the advance from ??1 to ??2 the text leaves to NASM.
+int guarded_forms(const std::string& text) {
+  const std::string guard = "times ((??2-??1)";
+  int forms = 0;
+  for (std::size_t at = text.find(guard); at != std::string::npos; at = text.find(guard, at + guard.size())) ++forms;
+  return forms;
+}
+
 #define CFA_8 ".cfi_def_cfa_offset 8\n"
+// A CFA_8 past a jump of 2 or 5 bytes and `before` bytes more. The jump stays
+// open (its target 123 to 130 bytes on) where before + after is 123.
+#define OPEN_JUMP(before, after) \
+  "jmp .L1\n.skip " #before ", 0x90\n" CFA_8 ".skip " #after ", 0x90\n.p2align 3\n.L1:\n"
 
 struct advance_case {
   std::string body;  // after .cfi_startproc, with a .cfi_def_cfa_offset 8
@@ -34,12 +46,31 @@
       {"nop\n" CFA_8, "db 64+(??2-??1), 14, 8", false},
       {".skip 63, 0x90\n" CFA_8, "db 64+(??2-??1), 14, 8", false},
       {".skip 64, 0x90\n" CFA_8, "db 2, (??2-??1)&255, 14, 8", false},
+      {".skip 255, 0x90\n" CFA_8, "db 2, (??2-??1)&255, 14, 8", false},
       {".skip 256, 0x90\n" CFA_8, "db 3, (??2-??1)&255, ((??2-??1)>>8)&255, 14, 8", false},
+      {".skip 65535, 0x90\n" CFA_8, "db 3, (??2-??1)&255, ((??2-??1)>>8)&255, 14, 8", false},
+      {".skip 65536, 0x90\n" CFA_8,
+       "db 4, (??2-??1)&255, ((??2-??1)>>8)&255, ((??2-??1)>>16)&255, ((??2-??1)>>24)&255, 14, 8", false},
+      // 60 to 63 bytes, and 64 to 67: not exact, but one form holds them all.
+      {OPEN_JUMP(58, 65), "db 64+(??2-??1), 14, 8", false},
+      {OPEN_JUMP(62, 61), "db 2, (??2-??1)&255, 14, 8", false},
       // 61 to 64 bytes: the six-bit form or advance_loc1, as NASM sizes a
       // jump that may reach its target short or not (123 to 130 bytes on).
-      {"jmp .L1\n.skip 59, 0x90\n" CFA_8 ".skip 64, 0x90\n.p2align 3\n.L1:\n",
+      {OPEN_JUMP(59, 64),
        "times ((??2-??1)>0 && (??2-??1)<=63) db 64+(??2-??1)\n"
        "times ((??2-??1)>63 && (??2-??1)<=255) db 2, (??2-??1)&255\n"
+       "db 14, 8\n",
+       true},
+      // 253 to 256 bytes: advance_loc1 or advance_loc2, never the six-bit form.
+      {".skip 192, 0x90\n" OPEN_JUMP(59, 64),
+       "times ((??2-??1)>63 && (??2-??1)<=255) db 2, (??2-??1)&255\n"
+       "times ((??2-??1)>255 && (??2-??1)<=65535) db 3, (??2-??1)&255, ((??2-??1)>>8)&255\n"
+       "db 14, 8\n",
+       true},
+      // 65533 to 65536 bytes: advance_loc2 or advance_loc4.
+      {".skip 65472, 0x90\n" OPEN_JUMP(59, 64),
+       "times ((??2-??1)>255 && (??2-??1)<=65535) db 3, (??2-??1)&255, ((??2-??1)>>8)&255\n"
+       "times ((??2-??1)>65535) db 4, (??2-??1)&255, ((??2-??1)>>8)&255, ((??2-??1)>>16)&255, ((??2-??1)>>24)&255\n"
        "db 14, 8\n",
        true},
       // Data of a size the pass does not know: every form, and none for 0.
@@ -55,6 +86,8 @@
     std::string text = eh_frame(".set n, 3\n" + c.body);
     EXPECT_NE(text.find(c.written), std::string::npos) << c.body << text;
     EXPECT_EQ(text.find("align 4, db 0\n") != std::string::npos, c.open) << c.body << text;
+    // No guarded form beside those expected: none at all for a proven one.
+    EXPECT_EQ(guarded_forms(text), guarded_forms(c.written)) << c.body << text;
   }
 }
 
